A blurred box shadow keeps its colour only inside the outline of the box. Beyond that outline, where the shadow actually shows, the mask is black whatever colour was asked for, so a blue or red shadow turns into a grey rim with a hard change of hue at the box's edge. Blurred shadows should have the requested colour over their whole reach, both in the masks that are painted and in the reference mask that blurredBoxMask returns. The strength of the shadow must stay as it is, and black shadows must look as they do today.

The fault is in how the mask is built. blurredBoxMask fills an ARGB32 image with Qt::transparent, which is zero in all four channels, and then fills the rounded path with the shadow's colour. After that, boxBlurAlpha spreads the alpha byte and nothing else. A pixel outside the path starts with red, green and blue at zero and keeps them, so once the blur gives it some alpha it is a translucent black pixel. Only the pixels that the path touched carry the requested colour.

This is the worst possible place for the error. The part of a shadow under the box is usually hidden by the box's own fill, and the part that spreads past the outline is what the user sees. That visible part is exactly the part that has lost its colour. The function accepts any QColor and gives no hint that only black works.

An example shows it. Take a 100 by 100 box with square corners, the colour QColor(0, 0, 255, 128) and a blur of 4. The pad is ceil(4) + 1 = 5, so on a row through the middle the box covers columns 5 to 104 with alpha 128. Suppose the box blur runs with radius 2, which makes its span 5. The vertical passes change nothing on that row, because far from the top and bottom every column is constant, so only the three horizontal passes matter.

After the first pass, columns 3 to 7 hold alpha 25, 51, 76, 102 and 128. After the third pass, column 4, the first one outside the box, holds 53, and column 5, the first one inside, holds 73. Today column 4 is therefore black at alpha 53, while its neighbour is blue at alpha 73. With the new code column 4 is (0, 0, 255) at alpha 53 and column 5 is (0, 0, 255) at alpha 73. The alphas are the same, and the break in hue is gone.

Most shadows in the program probably never reveal this, because they are black. The button tooltip, for instance, passes QColor(0, 0, 0, 51) with a blur of 12. Its colour channels are zero inside and outside the path, so the mask is right by coincidence. That also gives me a firm constraint: the alpha arithmetic has to stay as it is, so that these shadows do not shift by even one level.

The smallest remedy would be to fill the image with the shadow's colour at alpha zero before painting. I don't trust that. Painting antialiased edges into ARGB32 goes through premultiplied values and back, so a pixel with little coverage can come out with imprecise colour channels. The blur then raises the alpha of such pixels and makes the imprecision visible. A colour that is constant over the whole mask should be written once, after the blur, instead of being recovered from whatever the painter stored.

Blurring all four channels is another option, and it costs four times the blurring to reach a result that is already known: one colour everywhere. It would also need premultiplied data to be correct. The shadow is really a plane of alpha values plus a single colour, so I make the code say that. blurredAlpha returns the blurred plane in Format_Alpha8, and tinted turns a plane and a colour into the ARGB32 image that callers get today.

I still paint the box into an ARGB32 image and then take its alpha with convertToFormat. Painting straight onto an Alpha8 image would save a temporary, but the painter may round coverage times alpha differently for that format, and then black shadows could differ slightly. Taking the alpha channel from the same painted image gives the blur the same input as before. The temporary is small in the popup path, because shadowMask subtracts extraColumns and extraRows from the size first.

boxBlurAlpha has to change with the format. Its accessor hard-codes four bytes per pixel and an offset of 3, and it chooses between two index formulas on every access through the horizontal flag. On a plane of single bytes, both directions are the same walk with different steps. The pass therefore takes a number of lines, the step between lines, a length and the step between pixels. Rows use stride and 1, and columns use 1 and stride. I keep stride from bytesPerLine, because QImage pads its scan lines and the width is not a safe substitute.

The sums themselves stay untouched: the window still clamps at both ends, the division by span still truncates, and the passes still alternate rows and columns three times. Truncation loses a little alpha on each pass, which I could improve by blurring full coverage and applying the colour's alpha at the end. That would change the strength of every existing shadow, though, so it does not belong here.

widened copies rows as quint32, and it would read past the end of a row if it were handed an Alpha8 image. It now copies uchar, and its column and row arithmetic needs no change, since that counts pixels. Its destination already takes small.format(), so the stretched image is an alpha plane too. Column atX is still repeated extraColumns times, now as a byte of alpha instead of a whole pixel.

In shadowMask, the colour comes last: the reduced plane is blurred, stretched if either extra count is positive, and only then tinted and turned into a pixmap. The cache still stores the finished pixmap, so a repeated paint does no tinting. The colour has to remain part of the key, because two shadows of the same shape and different colour now really differ outside the box as well. The key already includes color.rgba(), so nothing changes there.

blurredBoxMask becomes tinted applied to blurredAlpha, without the stretching step. It has to share both helpers with shadowMask, because its role is to show what the painted shadow should be, and the box shadow test compares the two after converting the mask to ARGB32_Premultiplied. If only one path were corrected, they would disagree for any colour other than black. A pixel with zero alpha now carries the colour in its lower bits, which has no effect once it is premultiplied.

A test should pin down the colour outside the outline, because comparing the painted result with blurredBoxMask cannot catch a fault that both share. With the blue example, each pixel of the mask with nonzero alpha should have red and green at 0 and blue at 255, read from the ARGB32 image directly. A second case should use a box large enough to be stretched and fractional in size, so that partly covered edges and the repeated columns are checked in colour too. A black shadow should keep the alpha values it has now.

@@ -51,36 +51,36 @@
 
 namespace {
 
-// Three box blurs approximate a Gaussian of the given radius.
-void boxBlurAlpha(QImage &image, int radius) {
+// Three box blurs approximate a Gaussian of the given radius. The image is
+// a plane of alpha (Format_Alpha8), one byte per pixel.
+void boxBlurAlpha(QImage &alpha, int radius) {
   if (radius <= 0)
     return;
-  const int w = image.width(), h = image.height();
+  const int w = alpha.width(), h = alpha.height();
+  const int span = 2 * radius + 1;
   std::vector<int> line(std::max(w, h));
   // The pixels once: each scanLine() call would check the image is unshared.
-  uchar *const bits = image.bits();
-  const qsizetype stride = image.bytesPerLine();
-  auto pass = [&](bool horizontal) {
-    const int outer = horizontal ? h : w, inner = horizontal ? w : h;
-    for (int o = 0; o < outer; ++o) {
-      auto at = [&](int i) -> uchar & {
-        return horizontal ? bits[o * stride + i * 4 + 3] : bits[i * stride + o * 4 + 3];
-      };
-      for (int i = 0; i < inner; ++i)
-        line[i] = at(i);
+  uchar *const bits = alpha.bits();
+  const qsizetype stride = alpha.bytesPerLine();
+  // Blurs `count` lines of `length` pixels each. The steps are the bytes
+  // from one line to the next and from one pixel of a line to the next.
+  const auto pass = [&](int count, qsizetype lineStep, int length, qsizetype pixelStep) {
+    for (int o = 0; o < count; ++o) {
+      uchar *const first = bits + o * lineStep;
+      for (int i = 0; i < length; ++i)
+        line[i] = first[i * pixelStep];
       int sum = 0;
-      const int span = 2 * radius + 1;
       for (int i = -radius; i <= radius; ++i)
-        sum += line[std::clamp(i, 0, inner - 1)];
-      for (int i = 0; i < inner; ++i) {
-        at(i) = uchar(sum / span);
-        sum += line[std::min(i + radius + 1, inner - 1)] - line[std::max(i - radius, 0)];
+        sum += line[std::clamp(i, 0, length - 1)];
+      for (int i = 0; i < length; ++i) {
+        first[i * pixelStep] = uchar(sum / span);
+        sum += line[std::min(i + radius + 1, length - 1)] - line[std::max(i - radius, 0)];
       }
     }
   };
   for (int k = 0; k < 3; ++k) {
-    pass(true);
-    pass(false);
+    pass(h, stride, w, 1);
+    pass(w, 1, h, stride);
   }
 }
 
@@ -103,11 +103,43 @@
   const int tail = small.width() - atX;
   for (int y = 0; y < image.height(); ++y) {
     const int from = y < atY ? y : std::max(atY, y - extraRows);
-    const auto *in = reinterpret_cast<const quint32 *>(small.constScanLine(from));
-    auto *out = reinterpret_cast<quint32 *>(image.scanLine(y));
+    const uchar *in = small.constScanLine(from);
+    uchar *out = image.scanLine(y);
     std::copy(in, in + atX, out);
     std::fill(out + atX, out + atX + extraColumns, in[atX]);
     std::copy(in + atX, in + atX + tail, out + atX + extraColumns);
+  }
+  return image;
+}
+
+// The alpha of a rounded box filled with the colour and blurred, one byte
+// per pixel, the box at (pad, pad) where pad = ceil(blur) + 1.
+QImage blurredAlpha(const QSizeF &size, const CornerRadii &radii, double blur, const QColor &color) {
+  const int pad = int(std::ceil(blur)) + 1;
+  QImage box(int(std::ceil(size.width())) + 2 * pad, int(std::ceil(size.height())) + 2 * pad,
+             QImage::Format_ARGB32);
+  box.fill(Qt::transparent);
+  {
+    QPainter p(&box);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(roundedRectPath(QRectF(pad, pad, size.width(), size.height()), radii), color);
+  }
+  QImage alpha = box.convertToFormat(QImage::Format_Alpha8);
+  boxBlurAlpha(alpha, blurRadiusOf(blur));
+  return alpha;
+}
+
+// The colour laid over the whole plane of alpha. The blur carries alpha
+// past the outline of the box, where nothing was painted: the colour has to
+// be given to those pixels too, or they would be black.
+QImage tinted(const QImage &alpha, const QColor &color) {
+  QImage image(alpha.size(), QImage::Format_ARGB32);
+  const QRgb rgb = color.rgb() & 0x00ffffffu;
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar *in = alpha.constScanLine(y);
+    auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      out[x] = rgb | (QRgb(in[x]) << 24);
   }
   return image;
 }
@@ -136,13 +168,13 @@
   const int keep = sameBeyond(corner, blurRadiusOf(blur));
   const int extraColumns = std::max(0, int(std::floor(size.width())) - 2 * keep - 1);
   const int extraRows = std::max(0, int(std::floor(size.height())) - 2 * keep - 1);
-  QImage image =
-      blurredBoxMask(QSizeF(size.width() - extraColumns, size.height() - extraRows), fitted, blur, color);
+  QImage alpha =
+      blurredAlpha(QSizeF(size.width() - extraColumns, size.height() - extraRows), fitted, blur, color);
   if (extraColumns > 0 || extraRows > 0) {
     const int pad = int(std::ceil(blur)) + 1;
-    image = widened(image, pad + keep, extraColumns, pad + keep, extraRows);
-  }
-  QPixmap pixmap = QPixmap::fromImage(image);
+    alpha = widened(alpha, pad + keep, extraColumns, pad + keep, extraRows);
+  }
+  QPixmap pixmap = QPixmap::fromImage(tinted(alpha, color));
   if (cache.size() > 256)
     cache.clear();
   cache.insert(key, pixmap);
@@ -152,17 +184,7 @@
 } // namespace
 
 QImage blurredBoxMask(const QSizeF &size, const CornerRadii &radii, double blur, const QColor &color) {
-  const int pad = int(std::ceil(blur)) + 1;
-  QImage image(int(std::ceil(size.width())) + 2 * pad, int(std::ceil(size.height())) + 2 * pad,
-               QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(roundedRectPath(QRectF(pad, pad, size.width(), size.height()), radii), color);
-  }
-  boxBlurAlpha(image, blurRadiusOf(blur));
-  return image;
+  return tinted(blurredAlpha(size, radii, blur, color), color);
 }
 
 void paintBoxShadows(QPainter &painter, const QRectF &rect, const CornerRadii &radii,
